The upload command reads the sync settings twice. The first read decides which server and account the deck is sent to, and the second decides where the server's copy is looked up for the revision check. If the settings or the stored login change in between, the check can look at a different server or account than the upload uses, so a conflict may go unnoticed. An upload should check and send with the same server and login, and the download command should take its settings the same way. A failed second read then no longer stops an upload.

The upload command builds its job from one `load_settings` call and then calls `load_settings` again before asking the server what it holds. The comment there says it openly: the second read serves only the query, while the job keeps the server and login of the first. The revision check exists to protect the copy the upload is about to replace, so it is only worth something when it looks at that copy. Nothing in these lines makes sure that it does.

The gap between the two reads is short, but it is real. `prepare_upload` runs in it and may give the deck a UUID. Both the GUI thread and the sync workers write the settings file, and a user can also edit it by hand. The login has a second source of variation: the token comes from the credential store, and `load_settings` simply returns none when the store cannot be asked. Two successive reads can therefore disagree even though the file has not changed.

Take the login case first. The first read yields account A with its token, so `prepare_upload` fills `owner_identity` and `bearer_token` from it. The second read gets no token, so `stored_sync_login(config)` in `fetch_remote_sync_state` is empty. The account's own list is skipped and the lookup goes straight to `public_remote_state`. For a private deck that probably means not found, and the upload then probably goes on without a question, although A's own list might show revision "r8" where "r7" was last seen here.

The server case works the same way. The job has server A in `sync_server_url`, the reloaded settings name server B, and the query goes to B. If B does not know the deck, there is no revision to compare, while A may hold a newer one. The job still carries `UploadExpectedRevision::last_seen()`, so A may well refuse the upload. The user then gets a failure instead of the conflict question, which lets them choose between replacing and downloading.

The smallest remedy would be to pass `*config` where `*reloaded` stands now. That closes the gap today, but it leaves the shape that allowed it: `read_remote_sync_state` and `prepare_upload` each accept any `AppConfig`, and nothing ties the two arguments together. I prefer a small value, `SyncSetup`, that holds the server URL, the optional login and the device name from one read. The query and the job both take that value, so a mismatch needs a deliberate second load.

The server URL in `SyncSetup` is a plain `std::string`, not an optional. `sync_setup_of` returns none when the settings name no server, so whoever holds a setup has a server. This removes the unchecked `*config.sync_server_url` in `prepare_upload`, along with the comment that has to justify it by what its caller has already tested. The login stays optional because a download is allowed without one.

The upload and the download share the same steps: load the settings, show the error text when that fails, and show `kSetSyncServerHint` when no server is set. I move them into `load_sync_setup`, which shows the box itself and returns none. The order of the checks and the texts stay as they are. The upload adds its own login check with `kLogInToSyncHint` right after, and the download keeps the comment explaining why it does not.

The lookup itself, own list first and then the public status, moves from `fetch_remote_sync_state` into `remote_state_of`, which takes the deck UUID and a setup. `fetch_remote_sync_state` is declared for other code and takes a `DeckHeader` and an `AppConfig`, so its signature stays. It still answers `not_asked` without a UUID or a server and otherwise delegates. The loop over the own decks and its error handling keep their order, including that an unreadable list is a failure with no second try through the public status.

Passing the UUID directly settles another fragile point. Today `prepare_upload` returns a copy of the metadata beside the job, and the comment warns that without a UUID in that copy the query answers "not asked" and the upload proceeds with no revision compared. The job already holds the UUID that `ensure_deck_uuid` returned. If the query uses `job.deck_uuid`, the lookup and the upload name the same deck by construction, and `remote_state_of` has no `not_asked` return of its own. `prepare_upload` can then return only the job.

Lifetimes need care. The request runs behind a wait that Cancel can end while the worker is still busy, so the lambda must own what it uses. The present code captures copies of the metadata and the settings for that reason. The new lambda captures `deck_uuid` and `setup` by value, which also copies the strings and the login when the parameters are references. The comment stays, adjusted to name the new values.

With the login from server A, last seen "r7" and "r8" on A, the new lines behave as follows. `load_sync_setup` returns A with its login, `prepare_upload` fills the job from it, and `remote_state_of` asks A's own list with the same token. It finds the deck with "r8", and `settle_remote_revision` receives that state and probably asks the conflict question. A settings file that now names B no longer affects which server is queried.

One visible result goes away. If the second read fails today, the upload ends with a "Could Not Sync Deck" box holding the settings error, after the deck may already have been given its UUID. With a single read for server and login, a failure there is reported as missing settings before the deck is touched. I consider that an improvement, since the command already has all it needs to continue. The last seen revision is probably still read from the settings file separately, so I do not claim that the file is opened only once.

The download already used one read, so its behaviour should not change. Its `login` becomes a reference to the setup's login, and the `own` calculation and the request built from it work on the same values as before. The UUID it passes is the one it has already checked, so the metadata does not need to be examined a second time. The reference is safe because `setup` lives until the command returns.

A test should pin down the pairing. It can use a file system that serves settings for server A on the first read and for server B afterwards, with A holding the deck at "r8", and check that the lookup goes to A and that the conflict question appears. A second case lets the credential store give the token once and then none, and expects the own list to be asked. The existing checks for the missing server, the missing login and Cancel during the wait should hold unchanged, as should direct calls of `fetch_remote_sync_state` without a UUID or a server.

@@ -30,6 +30,33 @@
 
 void show_settings_missing(UiPort& ui, Language language, std::string text) {
   show_error_message(ui, translated_text(language, "Deck Sync Settings Missing"), std::move(text));
+}
+
+// The sync server, the login and the device name as one read of the settings gave them. A command
+// looks up the server's copy and builds its transfer from the same setup, so that both mean the same
+// server and the same account.
+struct SyncSetup {
+  std::string server_url;
+  std::optional<SyncLogin> login;  // none when the settings hold no complete login
+  std::optional<std::string> device_name;
+};
+
+// The setup that the settings describe; none when they name no sync server.
+std::optional<SyncSetup> sync_setup_of(const AppConfig& config) {
+  if (!config.sync_server_url) return std::nullopt;
+  return SyncSetup{*config.sync_server_url, stored_sync_login(config), config.device_name};
+}
+
+// The setup of an upload or a download; none once a box has told the user what is wrong with the settings.
+std::optional<SyncSetup> load_sync_setup(UiPort& ui, Language language, const SettingsStorage& settings) {
+  const auto config = load_settings(settings);
+  if (!config) {
+    show_settings_missing(ui, language, settings_error_text(config.error()));
+    return std::nullopt;
+  }
+  auto setup = sync_setup_of(*config);
+  if (!setup) show_settings_missing(ui, language, translated_text(language, kSetSyncServerHint));
+  return setup;
 }
 
 RemoteSyncState public_remote_state(const SyncRequestExecutor& executor, const std::string& server_url,
@@ -62,15 +89,33 @@
   return RemoteQuotaState::known(*quota);
 }
 
-// What the server holds of the deck, read behind the wait of the configured server; none after Cancel.
+// What the setup's server holds of the deck, asked for with the setup's login when there is one.
+RemoteSyncState remote_state_of(const SyncRequestExecutor& executor, const std::string& deck_uuid,
+                                const SyncSetup& setup) {
+  // With a login the account's own list is searched first. A deck missing from it falls through to
+  // the public status, but a list that could not be read is a failure at once, with no second try
+  // there.
+  if (setup.login) {
+    auto client = sync_client_for(setup.server_url, setup.login->bearer_token);
+    if (!client) return RemoteSyncState::failed(client.error());
+    auto own = list_own_remote_decks(executor, *client);
+    if (!own) return RemoteSyncState::failed(sync_error_text(own.error()));
+    for (RemoteDeckWithHistory& deck : *own) {
+      if (deck.deck.deck_uuid == deck_uuid) return RemoteSyncState::found(std::move(deck));
+    }
+  }
+  return public_remote_state(executor, setup.server_url, deck_uuid);
+}
+
+// remote_state_of behind the wait of the setup's server; none after Cancel.
 std::optional<RemoteSyncState> read_remote_sync_state(const AppStateCell& cell, UiPort& ui,
-                                                      const DeckHeader& metadata, const AppConfig& config) {
-  if (!config.sync_server_url) return RemoteSyncState::not_asked();
-  // The request holds copies of the metadata and the settings: after Cancel it may still be
-  // running when this function and its caller have returned, and references would dangle.
-  return wait_for_sync_request(contact_sync_server(cell, ui, *config.sync_server_url),
-                               [metadata, config](const SyncRequestExecutor& executor) {
-                                 return fetch_remote_sync_state(executor, metadata, config);
+                                                      const std::string& deck_uuid,
+                                                      const SyncSetup& setup) {
+  // The request holds copies of the UUID and the setup: after Cancel it may still be running when
+  // this function and its caller have returned, and references would dangle.
+  return wait_for_sync_request(contact_sync_server(cell, ui, setup.server_url),
+                               [deck_uuid, setup](const SyncRequestExecutor& executor) {
+                                 return remote_state_of(executor, deck_uuid, setup);
                                });
 }
 
@@ -100,10 +145,8 @@
 }
 
 // The job of the open deck, with a deck UUID given first when it has none; the failure's text otherwise.
-Result<std::pair<SyncUploadJob, DeckHeader>, std::string> prepare_upload(const AppStateCell& cell,
-                                                                         const SettingsStorage& settings,
-                                                                         const AppConfig& config,
-                                                                         const SyncLogin& login) {
+Result<SyncUploadJob, std::string> prepare_upload(const AppStateCell& cell, const SettingsStorage& settings,
+                                                  const SyncSetup& setup, const SyncLogin& login) {
   // Mutable because ensure_deck_uuid may change the state. The borrow is held until the job is
   // complete, so that the UUID, the paths and the metadata belong to the same deck, and it ends on
   // return, before a box or a wait opens.
@@ -111,28 +154,23 @@
   auto deck_uuid = ensure_deck_uuid(*state);
   if (!deck_uuid) return Err{std::move(deck_uuid).error()};
   const ProgramLocation& program = *state->services.program;
-  // The server URL is dereferenced unchecked: sync_upload_command has already returned when there
-  // is none. The expected revision starts as last_seen and is replaced only when the user answers
-  // a conflict with Yes.
-  SyncUploadJob job{
+  // The expected revision starts as last_seen and is replaced only when the user answers a conflict
+  // with Yes.
+  return SyncUploadJob{
       .settings = settings,
-      .sync_server_url = *config.sync_server_url,
+      .sync_server_url = setup.server_url,
       .temp_folder = app_relative_path("sync-temp", program),
       .deck_path = state->deck_path,
       .review_db_path = state->review_db_path,
       .deck_uuid = std::move(*deck_uuid),
       .owner_identity = login.owner_identity,
       .bearer_token = login.bearer_token,
-      .device_name = into_trimmed_single_line(config.device_name),
+      .device_name = into_trimmed_single_line(setup.device_name),
       .expected_revision = UploadExpectedRevision::last_seen(),
       .include_study_history = true,
       .visibility = get_deck_visibility(state->deck_metadata),
       .language = state->language,
   };
-  // The metadata is copied after ensure_deck_uuid, so that a change made there is in the copy.
-  // Without a UUID in it fetch_remote_sync_state answers "not asked", and the upload would go on
-  // with no revision compared.
-  return std::pair{std::move(job), state->deck_metadata};
 }
 
 SyncDownloadRequest own_download_request(const SyncUploadJob& job) {
@@ -199,21 +237,9 @@
 RemoteSyncState fetch_remote_sync_state(const SyncRequestExecutor& executor, const DeckHeader& metadata,
                                         const AppConfig& config) {
   const auto deck_uuid = get_deck_uuid(metadata);
-  if (!deck_uuid || !config.sync_server_url) return RemoteSyncState::not_asked();
-  const std::string& server_url = *config.sync_server_url;
-  // With a login the account's own list is searched first. A deck missing from it falls through to
-  // the public status, but a list that could not be read is a failure at once, with no second try
-  // there.
-  if (auto login = stored_sync_login(config)) {
-    auto client = sync_client_for(server_url, std::move(login->bearer_token));
-    if (!client) return RemoteSyncState::failed(client.error());
-    auto own = list_own_remote_decks(executor, *client);
-    if (!own) return RemoteSyncState::failed(sync_error_text(own.error()));
-    for (RemoteDeckWithHistory& deck : *own) {
-      if (deck.deck.deck_uuid == *deck_uuid) return RemoteSyncState::found(std::move(deck));
-    }
-  }
-  return public_remote_state(executor, server_url, *deck_uuid);
+  const auto setup = sync_setup_of(config);
+  if (!deck_uuid || !setup) return RemoteSyncState::not_asked();
+  return remote_state_of(executor, *deck_uuid, *setup);
 }
 
 void sync_status_command(const AppStateCell& cell, UiPort& ui, ScreenPort&, const SettingsStorage& settings) {
@@ -240,22 +266,17 @@
 void sync_upload_command(const AppStateCell& cell, UiPort& ui, ScreenPort& screen,
                          const SettingsStorage& settings) {
   const Language language = state_language(cell);
-  const auto config = load_settings(settings);
-  if (!config) return show_settings_missing(ui, language, settings_error_text(config.error()));
-  if (!config->sync_server_url)
-    return show_settings_missing(ui, language, translated_text(language, kSetSyncServerHint));
-  const auto login = stored_sync_login(*config);
-  if (!login) return show_settings_missing(ui, language, translated_text(language, kLogInToSyncHint));
-  auto prepared = prepare_upload(cell, settings, *config, *login);
+  const auto setup = load_sync_setup(ui, language, settings);
+  if (!setup) return;
+  if (!setup->login) return show_settings_missing(ui, language, translated_text(language, kLogInToSyncHint));
+  auto prepared = prepare_upload(cell, settings, *setup, *setup->login);
   if (!prepared) return show_sync_failure(ui, language, std::move(prepared).error());
-  // Both names refer into `prepared`, so settle_remote_revision changes the very job that is
+  // The name refers into `prepared`, so settle_remote_revision changes the very job that is
   // uploaded below.
-  auto& [job, metadata] = *prepared;
-  // The settings read again serve only the query of the server's copy; the job keeps the server
-  // and login of the first read.
-  const auto reloaded = load_settings(settings);
-  if (!reloaded) return show_sync_failure(ui, language, settings_error_text(reloaded.error()));
-  const auto remote = read_remote_sync_state(cell, ui, metadata, *reloaded);
+  SyncUploadJob& job = *prepared;
+  // Asked with the setup the job was made from: the revision compared is the one of the copy that
+  // the upload would replace.
+  const auto remote = read_remote_sync_state(cell, ui, job.deck_uuid, *setup);
   if (!remote) return;
   if (settle_remote_revision(cell, ui, screen, settings, job, *remote, language) == ConflictStep::Stop)
     return;
@@ -286,14 +307,12 @@
                         "This deck has no sync UUID yet. Upload it first, or open a deck that "
                         "was downloaded from sync."));
   }
-  const auto config = load_settings(settings);
-  if (!config) return show_settings_missing(ui, language, settings_error_text(config.error()));
-  if (!config->sync_server_url)
-    return show_settings_missing(ui, language, translated_text(language, kSetSyncServerHint));
+  const auto setup = load_sync_setup(ui, language, settings);
+  if (!setup) return;
   // Unlike the upload, a download goes on without a login, because the deck may be found through
   // the public status.
-  const auto login = stored_sync_login(*config);
-  const auto read = read_remote_sync_state(cell, ui, metadata, *config);
+  const std::optional<SyncLogin>& login = setup->login;
+  const auto read = read_remote_sync_state(cell, ui, *deck_uuid, *setup);
   if (!read) return;
   const RemoteSyncState& remote = *read;
   // Every kind but Found returns here, so remote.deck may be dereferenced below.
@@ -311,7 +330,7 @@
   // The identity is passed on only for an own deck, the token whenever there is a login. Logged in
   // as A with a deck owned by B, the request carries no identity, A's token and false.
   const bool own = login && login->owner_identity == remote.deck->deck.owner_identity;
-  const std::string& server_url = *config->sync_server_url;
+  const std::string& server_url = setup->server_url;
   sync_download_step(cell, ui, screen, settings,
                      {*deck_uuid, own ? std::optional(login->owner_identity) : std::nullopt, server_url,
                       server_url, login ? std::optional(login->bearer_token) : std::nullopt, own});
